bench_scan can print a wrong time per empty address, and the ratio to the scan's own cost with it. When the last address scanned has no drive, its time also includes whatever runs after the scan, such as the soak's checks. When a scan breaks off early, its few addresses still enter the mean, possibly as 0 ms, and the program ends as if all went well. The figure should rest on complete scans and on time that belongs to the addresses. A scan that breaks off should be reported and give exit status 1. Output of complete runs keeps its format.

The benchmark exists for one figure: the mean time of an address where nobody answers, set against what the scan must spend there. `Stopwatch` notes when each address starts, and `emptyAddressMs` takes the difference between one start and the next. That is sound for every address except the last, which has no next start. For that one the function uses `end`, a clock reading the caller takes after the scan call has returned.

In the full-network part that reading comes after `soak.scan`, and `soak.scan` is more than a scan. When the scan is over it switches the simulator's faults off, then reads three registers back from the simulator for each drive found and compares them with the node table. All of that waits on the simulator's control channel, and all of it is charged to the last address. In the first part the reading follows `scan.run` directly, so the surplus there is probably only the scan's own closing work, but it is not time spent on an address either.

With 247 addresses the error does not show, because a drive sits at 247 and drive addresses are skipped. It shows as soon as ADDRESSES is smaller, since the drives are then 1, 2 and 5 and the last address is usually empty. Take 8 addresses: the empty ones that count are 4, 7 and 8. Suppose each really takes 950 ms and the work after the scan takes 60 ms. The present lines average 950, 950 and 1010 and give 970 ms. Without the last address the mean is 950 ms, which is the right answer.

The second weakness is a scan that ends before its last address, which probably happens when the link is lost. Nothing compares the number of starts with the number of addresses asked for. Whatever was noted goes into the mean, with the last started address timed up to the moment the call returns. If only skipped addresses were started, `emptyAddressMs` has nothing to average and returns 0.

In the full-network part that 0 is then added to `emptySum` and divided by `fullScans` like any other result. Suppose three scans of 8 addresses, where the first two average 950 ms and the third stops at address 3. Addresses 1 and 2 are drives and 3 follows a drive, so the third scan yields 0, and the printed mean is 1900 / 3, about 633 ms. Against an own cost near 950 ms that is a ratio of about 0.67, so a broken run looks faster than the scan could ever be. The summary still says "x 3" and gives no hint of it.

For the last address I considered taking a better end instead of dropping it. `ScanObserver` has `scanClose`, which the scan calls when it is over, and `Stopwatch` could note the time there. But the soak puts its own observer in front of the stopwatch and passes only `scanAddress` on, so the call would never arrive in the full-network part. Changing that means changing the soak header, which the scan test shares. Leaving the last address out needs no cooperation from anyone, and both parts then follow the same rule.

The cost of that choice is one sample per scan. In the first part, with 16 addresses and a drive at 5, 13 empty addresses remain instead of 14. With 8 addresses in the full-network part, 4 and 7 remain. A complete scan therefore still has something to average, and the `end` parameter can go, together with the clock reading that fed it in the second part. The first part keeps `total`, because it prints the duration of the whole scan.

For early ends I want one check used by both parts: fewer starts than addresses means the scan broke off, and it says how many were started. The count of starts is enough, since `emptyAddressMs` already relies on the n-th start belonging to address n. A link lost during the last address itself passes this check. That does no harm to the figure, because the last address is no longer timed and all the earlier ones have a proper end.

The two parts should react differently. The first has a single scan, so without it there is nothing to report, and it can return 1 just as it does when kdsim does not start. The second may be many scans into a long run. Throwing away the phantom, missed and wrong-value counts gathered so far would be a waste, so I stop the loop there, since a later scan would probably meet the same lost link, and still print the summary.

That summary has to be honest about what it covers. The scan count becomes `soak.scans`, which counts the scans actually made, including the broken one, because its finds are in the counters too. The mean is divided by the number of complete scans. In the example above that gives 950 ms over two scans, a ratio close to 1, and "x 3" beside it, with the message about the third scan printed before. If the very first scan breaks off there is no mean at all, so the part of the line from "; empty address" onwards is left out rather than shown as zero.

For a run where every scan completes, `soak.scans` equals `fullScans` and the line reads as it does now, so anything that reads it keeps working. Only the figure moves, and only where the last address is empty. The exit status changes solely for a broken-off scan; phantoms and misses stay what they are today, counts for a person to judge.

I would check it by hand with ADDRESSES 8 and with the default 247, and by killing kdsim in the middle of a scan. The first should give a ratio in line with the default run. The last should print the broken-off message and end with status 1. The comment at the top should state both rules, because whoever compares figures needs to know that the last address is not in them.

@@ -7,6 +7,10 @@
 //
 // bench_scan [ADDRESSES] [SCANS]: the full-network part scans ADDRESSES
 // (default 247) SCANS times (default 1).
+//
+// The last address of a scan is not timed: no next one marks its end. The exit
+// status is 1 when kdsim did not start or a scan broke off before its last
+// address; the times of such a scan are left out.
 
 #include "scansoak.h"
 
@@ -28,6 +32,17 @@
     void scanAddress(int) override { starts.append(clock.nsecsElapsed() / 1e6); }
 };
 
+// Whether the scan ended before its last address (the link was lost, say);
+// tells so, as its times are no measure then.
+bool brokeOff(const Stopwatch &watch, int addresses)
+{
+    const int started = int(watch.starts.size());
+    if (started >= addresses)
+        return false;
+    std::printf("a scan broke off: %d of %d addresses started\n", started, addresses);
+    return true;
+}
+
 // The scan's own cost of an address where nobody answers.
 double ownCostMs(const DriveFixture &fx)
 {
@@ -37,17 +52,19 @@
     return 8 * (request + fx.state.comm.replyTimeoutMs()) + fixedWait;
 }
 
-// Mean time of the empty addresses, leaving out each drive's address and the
-// one after it (whose first request may wait out that drive's reply).
-double emptyAddressMs(const QList<double> &starts, double end, const QList<int> &drives)
+// Mean time of the empty addresses, leaving out each drive's address, the one
+// after it (whose first request may wait out that drive's reply) and the last
+// of the scan: what runs between its end and the caller's next look at the
+// clock (the end of the scan, the soak's checks) is not its time.
+double emptyAddressMs(const QList<double> &starts, const QList<int> &drives)
 {
     double sum = 0;
     int n = 0;
-    for (int i = 0; i < starts.size(); ++i) {
+    for (int i = 0; i + 1 < starts.size(); ++i) {
         const int a = i + 1;
         if (drives.contains(a) || drives.contains(a - 1))
             continue;
-        sum += (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+        sum += starts[i + 1] - starts[i];
         ++n;
     }
     return n ? sum / n : 0;
@@ -77,7 +94,9 @@
         watch.clock.start();
         scan.run(&watch);
         const double total = watch.clock.nsecsElapsed() / 1e6;
-        const double empty = emptyAddressMs(watch.starts, total, soak.stations);
+        if (brokeOff(watch, fx.state.settings.nodesToScan))
+            return 1;
+        const double empty = emptyAddressMs(watch.starts, soak.stations);
         const double own = ownCostMs(fx);
         std::printf("scan of 16 addresses, one drive at 5, 19200 baud, reply time-out %d ms: %.0f ms, %d found; "
                     "empty address %.0f ms against its own cost %.0f ms: ratio %.2f\n",
@@ -94,21 +113,30 @@
         const QList<int> drives = fullAddresses == 247 ? QList<int>{1, 2, 5, 247} : QList<int>{1, 2, 5};
         QRandomGenerator random(20261213);
         double emptySum = 0;
+        int timedScans = 0; // the complete ones
         for (int i = 0; i < fullScans; ++i) {
             Stopwatch watch;
             watch.clock.start();
             soak.observer = &watch;
             soak.scan(fx, fullAddresses, 0.1, random);
-            const double total = watch.clock.nsecsElapsed() / 1e6;
-            emptySum += emptyAddressMs(watch.starts, total, drives);
+            // The next scan would meet the same lost link; the finds so far still count.
+            if (brokeOff(watch, fullAddresses))
+                break;
+            emptySum += emptyAddressMs(watch.starts, drives);
+            ++timedScans;
         }
-        const double empty = emptySum / fullScans;
-        const double own = ownCostMs(fx);
         std::printf("scan of %d addresses x %d, drives at %s, %d late replies: %d phantom, %d missed, %d wrong "
-                    "values%s; empty address %.0f ms against its own cost %.0f ms: ratio %.2f\n",
-                    fullAddresses, fullScans, fullAddresses == 247 ? "1, 2, 5, 247" : "1, 2, 5", soak.late,
-                    soak.phantoms, soak.missed, soak.wrongValues, soak.injected ? "" : " (some faults not armed)",
-                    empty, own, empty / own);
+                    "values%s",
+                    fullAddresses, soak.scans, fullAddresses == 247 ? "1, 2, 5, 247" : "1, 2, 5", soak.late,
+                    soak.phantoms, soak.missed, soak.wrongValues, soak.injected ? "" : " (some faults not armed)");
+        if (timedScans > 0) {
+            const double empty = emptySum / timedScans;
+            const double own = ownCostMs(fx);
+            std::printf("; empty address %.0f ms against its own cost %.0f ms: ratio %.2f", empty, own, empty / own);
+        }
+        std::printf("\n");
+        if (timedScans < fullScans)
+            return 1;
     }
     return 0;
 }
